A packet returned into a ProcessData call can leave the host with a record that contradicts itself. If copying its values into the output list fails partway, the packet's text and count are already in the record and some of its values stay in the list. Also, when the text already kept in Input is no longer than the separator, the next text is joined to it with no separator.

A failed packet should leave no values, text or count behind, and its error should still reach the caller. Values being replaced may still be lost. Kept text of any length should be separated from the next text, without doubling a separator.

The host reads three things from the record of a ProcessData call: the values in the Output list, the packet texts in the Input block, and the packet count in Output.Count. They only make sense when they describe the same packets. Two places in the present code let them drift apart, so I treat both as one problem.

The first is the order of work in ReturnValuesInCall. It calls ReturnPacketInCall before anything else, so the text is in Input and Output.Count has gone up before a single value is copied. After that it clears the list if append is false, and runs CopyToIntf. CopyToIntf adds the items through the list's interface and raises EOleError on a failing status, so a list made by the host can stop the copy at any item.

Take a call that has already returned one packet with four values, so Output.Count is 1. A second packet arrives with append true and three values, and the host's list refuses the second of them. Under the present code the exception leaves Output.Count at 2, both texts in Input, and five values in the list, the fifth being a fragment of the failed packet. With the new order the list is back to four values, Output.Count is still 1, and Input still holds only the first text.

The first packet of a call matters too. The data source passes a flag named delivered as the append argument, and that flag probably stays false until a packet has gone through. If the first packet fails today, the count is already 1. The next packet then replaces the values and the text but raises the count to 2, so the host is told about two packets and gets one. With the failed packet uncounted, the successful one brings the count to 1.

The fix is to do the step most likely to fail first and touch the record last. ReturnValuesInCall clears the list when append is false, remembers how many values the list holds, copies the new ones, and only then calls ReturnPacketInCall. On any exception it deletes everything from the remembered index on and rethrows. The caller gets the same exception as before, which matters because whatever handles it now should keep working.

I considered keeping the present order and saving Input and Output.Count to restore them on failure. That does not work well, because NewPacketTextBuffer replaces the thread's previous buffer. A restored Input block could then point at memory that is already gone. Delaying the text until the values are in place avoids having to undo it at all.

ReturnPacketInCall can fail as well, since it builds a string and asks for a buffer. It therefore belongs inside the same try block, so that a failure there also takes the copied values out again. Both allocations happen before any field of the record is written, and what follows is a memcpy, three assignments and an increment. One assumption still has to be checked: NewPacketTextBuffer should allocate the new buffer before it drops the old one. If it does not, an allocation failure would leave Input pointing at a freed buffer, which is already the case today.

To make that last stage plainly free of failure, I put the three assignments that describe a text buffer into a small noexcept helper, SetTextBlock. SendValues fills its own Input block with the same three assignments, so it uses the helper too. Its condition stays, so a list without packet text still sends an empty Input block, and the host receives the same kind, address and size as now.

Taking the values back has to go through IkroParamsListA, because the list may belong to the host. The interface offers Count and Delete by index, which is enough. DropValuesFrom starts at the last item and works down to the remembered index, so the remaining indexes never shift under the loop. If the copy fails before the first item is added, the loop does nothing. Deleting one item at a time is slower than a range delete, but it only runs on the failure path.

The replacing case needs a clear rule. When append is false the list is cleared before the copy, so a failure afterwards leaves it empty and does not bring the earlier values back. I could add the new values behind the old ones and delete the old ones on success. That would replace one Clear call on the host's list with many Delete calls in the normal case, for values the caller has already asked to discard. I keep Clear and state the consequence in its comment.

The second drift is in GatheredText. It adds the separator only when the kept text is longer than the separator itself, and PacketTextSeparator is eight characters long. With kept "A" and new "B" the comparison is 1 > 8, so the result is "AB", although the comment above the condition promises the separator between them. A kept text of exactly eight characters, such as "68 10 AB", is also run together with the next one.

What the condition really has to ask is whether there is any kept text. With an emptiness test, "A" and "B" give "A<{[::]}>B", ten characters in all. An empty kept text still gives just the new text, and a kept text that already ends with the separator still gets no second one. Kept texts longer than eight characters give the same result as before, so ordinary packet texts in hexadecimal should not change. AppendPacketText, which gathers texts inside a packet list, also adds the separator after any non-empty text, so the two now agree on short texts.

When every step succeeds, the finished record is otherwise the same as today: the same values in the same order, the same Input text and one more in Output.Count. A packet with empty text is still counted, and a record without an output list is still left alone. The one difference in sequence is that the host's list methods now run before Input is updated. A list would have to look at the call record from inside Add to notice that, which is unlikely.

Tests should use an output list whose Add fails at a chosen item. With append true they should check that the exception arrives, that the earlier values are still there in order, and that the Input block and Output.Count have not changed. With append false the list should end up empty and the count unchanged, and a following good packet should be counted once. For the texts, I would pin down kept texts of one, eight and nine characters, plus one that already ends with the separator.

@@ -5,6 +5,9 @@
  * list interface over the TParsedDataList, either referenced from an Output block or copied into
  * the call's output list. Packet texts put into a record's Input are copied into a per-thread
  * buffer owned by the instance, so they outlive the local strings they came from.
+ *
+ * ReturnValuesInCall returns a packet whole or not at all: when its values or its text cannot be
+ * placed, none of its values stay in the output list, and it is neither counted nor given a text.
  */
 #include "plugin/data_delivery.h"
 
@@ -32,6 +35,14 @@
   return send(plugin.ModuleIndex, dataSourceId, connectionKey, 0, kind, address, count);
 }
 
+// Makes the block refer to the text, which must stay where it is for as long as the block is read.
+// Nothing in here can fail, so it is safe as the last step of a change to a record.
+void SetTextBlock(TPluginDataBlock& block, std::string_view text) noexcept {
+  block.Kind = DataKindTextBuffer;
+  block.Data = reinterpret_cast<uintptr_t>(text.data());
+  block.Size = static_cast<uint32_t>(text.size());
+}
+
 // The text the Input block holds when it holds a text buffer.
 std::string_view InputText(const TPluginDataBlock& input) {
   // Any other kind, a null address or a zero size gives an empty view, which GatheredText treats
@@ -45,12 +56,18 @@
   const std::string_view separator = PacketTextSeparator;
   const bool endsWithSeparator = content.size() >= separator.size() &&
                                  content.compare(content.size() - separator.size(), separator.size(), separator) == 0;
-  // The separator goes between texts only when the kept text is longer than it and does not
-  // already end with it. An empty kept text gives just the new text, and kept "A" with new "B"
-  // gives "A", separator, "B".
-  if (content.size() > separator.size() && !endsWithSeparator) content += separator;
+  // The separator follows any kept text, however short, unless the kept text already ends with
+  // it; otherwise the host could not tell where the next packet's text begins. An empty kept text
+  // gives just the new text, and kept "A" with new "B" gives "A", separator, "B".
+  if (!content.empty() && !endsWithSeparator) content += separator;
   content += text;
   return content;
+}
+
+// Takes the values from index first on out of the output list again. The last one goes first, so
+// the indexes still to be deleted do not shift.
+void DropValuesFrom(IkroParamsListA& output, int32_t first) {
+  for (int32_t index = output.Count() - 1; index >= first; --index) output.Delete(index);
 }
 
 }  // namespace
@@ -64,11 +81,7 @@
   record.Flags = FlagBuiltByPlugin;
   const std::string& text = list.PacketText();
   // Without packet text the Input block stays empty.
-  if (!text.empty()) {
-    record.Input.Kind = DataKindTextBuffer;
-    record.Input.Data = reinterpret_cast<uintptr_t>(text.data());
-    record.Input.Size = static_cast<uint32_t>(text.size());
-  }
+  if (!text.empty()) SetTextBlock(record.Input, text);
   // The borrowed interface must live until send returns, because Output refers to its variable.
   // The host gets the record's address with the list-interface kind and a count of 0.
   TBorrowedListIntf intf(list);
@@ -94,14 +107,25 @@
                         std::string_view packetText, bool append) {
   IkroParamsListA* output = BlockList(record.Output);
   if (output == nullptr) return;
-  // The packet text is placed before the values are copied, but the copy still follows even when
-  // the text is empty.
-  ReturnPacketInCall(plugin, record, packetText, append);
   // Without append the output list is cleared first, so values of earlier packets in this call are
-  // replaced, not added to.
+  // replaced, not added to. They are not brought back when this packet fails: the list is then
+  // left empty.
   if (!append) output->Clear();
-  TBorrowedListIntf source(list);
-  CopyToIntf(*source.Var(), output, 0, -1);
+  // The values from this index on are the ones of the packet being returned.
+  const int32_t first = output->Count();
+  try {
+    // The host's list may refuse any of the values, so they are copied before the record's text
+    // and count change.
+    TBorrowedListIntf source(list);
+    CopyToIntf(*source.Var(), output, 0, -1);
+    // Only a packet whose values are all in the list gets its text placed and is counted.
+    ReturnPacketInCall(plugin, record, packetText, append);
+  } catch (...) {
+    // Part of a packet must not stay behind among the values of the others. The error itself is
+    // the caller's to handle.
+    DropValuesFrom(*output, first);
+    throw;
+  }
 }
 
 void ReturnPacketInCall(TkroPlugin& plugin, TPluginCallRecord& record, std::string_view packetText, bool append) {
@@ -112,11 +136,10 @@
     // thread's old one, which Input may still point into.
     char* buffer = plugin.NewPacketTextBuffer(content.size());
     std::memcpy(buffer, content.data(), content.size());
-    record.Input.Kind = DataKindTextBuffer;
-    record.Input.Data = reinterpret_cast<uintptr_t>(buffer);
-    record.Input.Size = static_cast<uint32_t>(content.size());
+    // The allocations are done, so from here on the record changes without a step that can fail.
+    SetTextBlock(record.Input, std::string_view(buffer, content.size()));
   }
-  // Output.Count rises by one for every packet, even one without text.
+  // Output.Count rises by one for every packet that gets here, even one without text.
   ++record.Output.Count;
 }
 
